The test helper that reads ZPL field data back accepts escapes that are not an underscore and two hex digits. A space-padded `_ 1` or a signed `_-1` counts as a byte, and `_G5` throws instead of being refused. A writer with broken escaping could therefore pass the read-back check. Malformed escapes should make the field unreadable, and tests should pin that down.

When the reader meets an underscore, it checks only that two more characters exist in `field`, then hands them to `std::stoi` in base 16. The length check is right, but `std::stoi` is the wrong judge of the content. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. Its second argument, which would report how many characters were used, is `nullptr`, so a partial parse goes unnoticed.

This matters because the helper stands in for the printer. Take the byte 1 written as `_ 1`, which a writer produces when it pads hex with a space instead of a zero. Under the present lines `std::stoi` returns 1, the byte is appended, and the field reads back as if it were correct. Likewise `_-1` becomes the byte 0xFF and `_5G` becomes the byte 5. With `_G5` there is no digit to parse, so `std::stoi` throws `std::invalid_argument`, although the function already has `std::nullopt` as its answer for a field it cannot read.

I take the two characters as a string, require exactly two of them, and require each to be a hex digit before converting. After that `std::stoi` only ever sees valid input, so it can neither stop early nor throw. Passing a position pointer to `std::stoi` and comparing it with 2 is the smaller step the present call suggests, but it is not enough: both characters of ` 1` and of `-1` are consumed, so these would still pass, and `_G5` would still throw. `std::from_chars` on an unsigned value would also be strict, but it needs another header and gains nothing here.

The end of the field needs care. For `_5` the substring holds one character, and for a lone `_` it is empty, because `substr` may start exactly at the end of the string. Both fail the size test and give `std::nullopt`, as the old bound did. I keep lower-case digits valid, since `std::stoi` takes them today and the letter case does not change the byte. So `_01` still gives the byte 1 and `_5c` still gives a backslash, while `_ 1`, `_-1`, `_5G`, `_0x` and `_G5` now all give `std::nullopt`.

The helper deserves a test of its own, because a reader that is too lenient does not show up while the writer is correct. I feed it small fields between `^FH_^FD` and `^FS`: valid escapes in both letter cases and a zero-padded one, then each malformed form with `std::nullopt` expected. The tests that read real `zplNative` output should be unaffected, since the writer probably always emits two hex digits after the underscore. Nothing outside the tests changes.

@@ -175,8 +175,12 @@
             bytes += field[i];
             continue;
         }
-        if (i + 2 >= field.size()) return std::nullopt;
-        bytes += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        // Checked here, since stoi alone would take " 1", "-1", "0x" and "5G".
+        const std::string digits = field.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
@@ -192,6 +196,28 @@
         ASSERT_TRUE(zpl.ok()) << data;
         EXPECT_EQ(printedFieldData(zpl.value()), data) << zpl.value();
     }
+}
+
+// The reader above must not forgive a writer's malformed escapes.
+TEST(ZplNative, FieldReaderTakesOnlyTwoHexDigitsAsAnEscape) {
+    struct Case {
+        const char* name;
+        std::string field;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"digits of either letter case", "a_5C_5cb", "a\\\\b"},
+        {"padded with a zero", "_01", "\x01"},
+        {"padded with a space", "_ 1", std::nullopt},
+        {"a sign", "_-1", std::nullopt},
+        {"a hex prefix", "_0x", std::nullopt},
+        {"second character no digit", "_5G", std::nullopt},
+        {"first character no digit", "_G5", std::nullopt},
+        {"one digit before the end", "_5", std::nullopt},
+        {"nothing before the end", "_", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedFieldData("^FH_^FD" + c.field + "^FS"), c.bytes) << c.name;
 }
 
 TEST(ZplNative, RefusesWhatB7CannotExpress) {
